Long label or details text makes the progress HUD's box outgrow its view. The box gets taller than the view, a box with an indicator also becomes as wide as it is tall, and a single very long word stretches it sideways, so the message runs off the screen. In a view with room for the box, long text should stay inside with a gap around it: overlong words broken, and excess text ending in an ellipsis, with both label and details still represented. Text should also be drawn with the line breaks it was measured with, and a text-only box should get its full bottom margin, which is one point short today.

The box is sized by `relayout()`, which measures each text in a rectangle `maxWidth` wide and 10000 high, then adds the resulting height to `content` without any limit. The height of the view only enters when the box is centred. So the box grows with the text, and once it is taller than the view, its top coordinate becomes negative.

Modes with an indicator make this worse. When the box is narrower than it is high, its width is set to its height. That suits a spinner with a short label, but for a tall box it produces a width that has nothing to do with the width of the view.

Take a view of 320 by 568 in Indeterminate mode, with a label 20 high and details that wrap into 40 lines of 15, so 600 high. The present content height is 37 + 4 + 20 + 4 + 600 = 665, which gives a box 705 high that is then made 705 wide. Its top is at -68.5 and its left at -192.5, so every side lies outside the view.

The same example shows a second fault. `paintEvent()` does not use the width the text was measured with; it measures again at `m_box.width() - 2 * kMargin`, which is 665 here instead of 240. The details therefore break into far fewer lines than the box was sized for. The lines can be longer than the view is wide, and there is empty space below them.

Width has its own gap. `Qt::TextWordWrap` breaks only between words, so a word wider than `maxWidth` comes back with its full width. A label that is one 400 point word gives a box 440 wide in a 320 wide view, with its left at -60. Details strings reach the HUD from variables as well as from fixed texts, so I don't want to rely on every message being short and breakable.

The cause behind the mismatch is that the stacking rules exist twice: once in `relayout()` and once as the running `y` in `paintEvent()`. If I added cutting to both, they would have to agree on the cut position too. So I move the fitting into one function, `fitContent()`, which returns the wrapped and possibly shortened texts, their tops and the total size. Both methods call it with the same inputs.

Keeping the result in a member would avoid fitting again for each paint, but that needs a change to the class declaration, and I want to keep this inside the implementation. The painting code already measures each text on every paint, so short messages cost little more than now: with details present there is one extra measurement, for the line reserved for them. A text that has to be cut costs a binary search over its character boundaries, roughly ten measurements for a thousand characters, which I accept for such an unusual message.

For the limits I reuse the rule that already governs width. `maxWidth` leaves 20 points beside the box and 20 inside it on each side, so the height limit is likewise the view's height minus four times `kMargin`, 488 in the example. The squaring is capped at `textWidth + 2 * kMargin`, which is 280 there. A text is never cut below one line, so in a very low view a one-line label keeps the height it has now.

The label comes first, but it must not use up all the room. I reserve `kPadding` plus one line for the details before fitting the label, and the details then get whatever is left. In the example the label keeps its 20, the details start at 65 and may use 423, which is 28 lines or 420. The content becomes 485 high and the box 280 by 525, with its top at 21.5 and its left at 20.

Ordinary messages must look as they do now. The same label without details gives 37 + 4 + 20 = 61 and a box 101 high under both versions, and 101 wide if the label is no wider than 61, since 101 is below the cap of 280. In views narrower than 140 the text width stays at its floor of 60, so the cap is 100 and such a box loses one point of width. I consider that acceptable, because those views have no room for the usual gap anyway.

For the cut itself I look for the longest prefix that fits together with an ellipsis. `QTextBoundaryFinder` in grapheme mode supplies the candidate positions, so an emoji or a combined accent is not split, and trailing white space is dropped before the ellipsis. The test checks width as well as height, because the ellipsis can push a word that just fitted over the edge. `std::partition_point` returns a position whose predecessor has passed that test, or the start, where the ellipsis stands alone.

An overlong word switches its whole text to `Qt::TextWrapAnywhere`, which may also break shorter words in that text. Breaking only the long word would need a line layout of my own, and that seems too much for this case. I store the wrap flag with the text, so that drawing uses the one it was measured with. The drawing rectangle is `textWidth` wide and centred on the box, which keeps the line breaks identical even where squaring or a wide custom view makes the box wider than the text.

There is one small correction in the same calculation. A default-constructed `QSizeF` is -1 by -1, and in Text mode `content` starts from that, so a 20 high label gives a box 59 high instead of 60. Starting from zero gives the bottom margin its full 20 points. The custom view keeps its own size, with an invalid size hint counted as zero. `setOffset()` still moves the box by exactly the amount requested, so an offset can carry it towards an edge as before.

`m_label` and `m_details` keep the full strings, so a later `relayout()` with more room shows more of the text. Tests should check that `boxFrame()` lies inside a 320 by 568 view for very long details, for a long label with details, and for one long unbroken word, in both Text and Indeterminate modes. They should also check that `detailsText()` still returns the full string, that a short label gives a square box with the spinner, and that a long text refits after the view is resized.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress box over a parent widget and manages its life from show to fade-out. Setters
- * store state and call relayout(), which computes m_box; paintEvent() then walks down that box
- * with the same margins, so the two must change together. m_shown records what was last asked for,
+ * store state and call relayout(), which computes m_box. What goes into the box comes from
+ * fitContent(), which paintEvent() calls as well. m_shown records what was last asked for,
  * not what is visible: it turns false when a fade-out starts, and finishHide() does the real
  * hiding later. Two timers belong to the HUD, one stepping the spinner and one for delayed hiding.
  */
@@ -14,9 +14,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,124 @@
 constexpr int kFadeMs = 300;
 // Alpha 204 of 255 is 80% black.
 const QColor kBoxColor(0, 0, 0, 204);
+constexpr QChar kEllipsis(0x2026);
+
+// One text as it is drawn. Its top counts from the top of the content, not of the box.
+struct TextBlock {
+    QString text;
+    QFont font;
+    int wrap = Qt::TextWordWrap;
+    double top = 0;
+    QSizeF size;
+};
+
+// What the box holds inside its margins. Both texts are wrapped at textWidth.
+struct HudContent {
+    double textWidth = 0;
+    TextBlock label;
+    TextBlock details;
+    QSizeF size;
+};
+
+bool hasIndicator(ProgressHUD::Mode mode)
+{
+    return mode != ProgressHUD::Mode::Text && mode != ProgressHUD::Mode::CustomView;
+}
+
+// The size of what stands above the texts: the indicator, the custom view or nothing.
+QSizeF leadSize(ProgressHUD::Mode mode, const QWidget* customView)
+{
+    if (hasIndicator(mode))
+        return QSizeF(kIndicator, kIndicator);
+    if (mode != ProgressHUD::Mode::CustomView || !customView)
+        return QSizeF(0, 0);
+    // A custom view that was never given a size is measured by its size hint, which may be invalid.
+    const QSizeF size = Geometry::frame(customView).size();
+    return (size.isEmpty() ? QSizeF(customView->sizeHint()) : size).expandedTo(QSizeF(0, 0));
+}
+
+QSizeF measure(const QString& text, const QFont& font, int wrap, double width)
+{
+    // The height of 10000 is just room to wrap in; the returned rectangle has the height really
+    // needed.
+    const QRectF r =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), int(Qt::AlignCenter) | wrap, text);
+    return QSizeF(std::ceil(r.width()), std::ceil(r.height()));
+}
+
+double oneLineHeight(const QString& text, const QFont& font)
+{
+    return measure(text + kEllipsis, font, Qt::TextSingleLine, 0).height();
+}
+
+// The longest beginning of text that fits the size together with an ellipsis.
+QString cutToFit(const QString& text, const QFont& font, int wrap, double width, double height)
+{
+    // Cuts fall between graphemes, so an emoji or a combined accent is not split.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    const auto cutAt = [&](int end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + kEllipsis;
+    };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        const QSizeF size = measure(cutAt(end), font, wrap, width);
+        return size.width() <= width && size.height() <= height;
+    });
+    return cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// Wraps text at width and cuts it to height, but never below one line.
+TextBlock fitText(const QString& text, const QFont& font, double width, double height)
+{
+    TextBlock block;
+    block.text = text;
+    block.font = font;
+    block.size = measure(text, font, block.wrap, width);
+    // Word wrap lets a word longer than the line stick out, so such a text breaks anywhere.
+    if (block.size.width() > width) {
+        block.wrap = Qt::TextWrapAnywhere;
+        block.size = measure(text, font, block.wrap, width);
+    }
+    if (block.size.height() > height) {
+        const double limit = std::max(height, oneLineHeight(text, font));
+        if (block.size.height() > limit) {
+            block.text = cutToFit(text, font, block.wrap, width, limit);
+            block.size = measure(block.text, font, block.wrap, width);
+        }
+    }
+    return block;
+}
+
+// Stacks the content from the top: lead, label, details, with kPadding between those present. An
+// indicator with a 20 high label gives 37 + 4 + 20 = 61, and a box 61 + 40 = 101 high.
+HudContent fitContent(const QSizeF& view, const QSizeF& lead, const QString& label, const QString& details)
+{
+    HudContent content;
+    // One margin inside the box and one outside it on each side: a 320 wide view leaves 240 for
+    // text. The floor of 60 applies to views narrower than 140.
+    content.textWidth = std::max(60.0, view.width() - 4 * kMargin);
+    const double maxHeight = view.height() - 4 * kMargin;
+    content.size = lead;
+    const auto add = [&content](const QString& text, const QFont& font, double bottom) {
+        if (text.isEmpty())
+            return TextBlock();
+        const double top = content.size.height() > 0 ? content.size.height() + kPadding : 0;
+        TextBlock block = fitText(text, font, content.textWidth, bottom - top);
+        block.top = top;
+        content.size = QSizeF(std::max(content.size.width(), block.size.width()), top + block.size.height());
+        return block;
+    };
+    // A long label leaves room for one line of the details.
+    const QFont detailsFont = Fonts::boldSystemFont(12);
+    const double reserved = details.isEmpty() ? 0 : kPadding + oneLineHeight(details, detailsFont);
+    content.label = add(label, Fonts::boldSystemFont(16), maxHeight - reserved);
+    content.details = add(details, detailsFont, maxHeight);
+    return content;
+}
 
 }  // namespace
 
@@ -192,49 +313,21 @@
     return m_box;
 }
 
-// Computes m_box from the mode, texts and offset, and places the custom view in it. The content is
-// stacked from the top: indicator or custom view, label, details, with kPadding between those
-// present. An indicator with a 20 high label gives 37 + 4 + 20 = 61, and a box 61 + 40 = 101 high.
+// Computes m_box from the mode, texts and offset, and places the custom view in it.
 void ProgressHUD::relayout()
 {
-    // A 320 wide view leaves 320 - 40 - 40 = 240 for text. The floor of 60 applies to views
-    // narrower than 140.
-    const double maxWidth = std::max(60.0, width() - 2 * kMargin - 40);
-    QSizeF content;
-    const bool indicator = m_mode == Mode::Indeterminate || m_mode == Mode::Success || m_mode == Mode::Error ||
-                           m_mode == Mode::Info || m_mode == Mode::Determinate;
-    if (indicator)
-        content = QSizeF(kIndicator, kIndicator);
-    if (m_mode == Mode::CustomView && m_customView) {
-        QSizeF s = Geometry::frame(m_customView).size();
-        // A custom view that was never given a size is measured by its size hint.
-        if (s.isEmpty())
-            s = m_customView->sizeHint();
-        content = s;
-    }
-    const auto addText = [&](const QString& text, const QFont& font) {
-        if (text.isEmpty())
-            return;
-        // The height of 10000 is just room to wrap in; the returned rectangle has the height
-        // really needed.
-        const QRectF r = QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, 10000),
-                                                         Qt::AlignCenter | Qt::TextWordWrap, text);
-        content.setWidth(std::max(content.width(), std::ceil(r.width())));
-        content.setHeight(content.height() + (content.height() > 0 ? kPadding : 0) + std::ceil(r.height()));
-    };
-    addText(m_label, Fonts::boldSystemFont(16));
-    addText(m_details, Fonts::boldSystemFont(12));
-    QSizeF box(content.width() + 2 * kMargin, content.height() + 2 * kMargin);
-    if (indicator && box.width() < box.height())
-        box.setWidth(box.height());  // squarish with an indicator
+    const QSizeF lead = leadSize(m_mode, m_customView);
+    const HudContent content = fitContent(size(), lead, m_label, m_details);
+    QSizeF box(content.size.width() + 2 * kMargin, content.size.height() + 2 * kMargin);
+    // Squarish with an indicator, but no wider than full lines of text would make it.
+    if (hasIndicator(m_mode))
+        box.setWidth(std::max(box.width(), std::min(box.height(), content.textWidth + 2 * kMargin)));
     m_box = QRectF(QPointF((width() - box.width()) / 2 + m_offset.x(), (height() - box.height()) / 2 + m_offset.y()),
                    box);
     if (m_mode == Mode::CustomView && m_customView) {
-        const QSizeF s = Geometry::frame(m_customView).size().isEmpty() ? m_customView->sizeHint()
-                                                                         : Geometry::frame(m_customView).size();
-        // paintEvent() reads this frame back to find where the label starts below the custom view.
-        Geometry::setFrame(m_customView, QRectF(m_box.center().x() - s.width() / 2, m_box.top() + kMargin, s.width(),
-                                                s.height()));
+        // paintEvent() reads the size back to find where the label starts below the custom view.
+        Geometry::setFrame(m_customView, QRectF(m_box.center().x() - lead.width() / 2, m_box.top() + kMargin,
+                                                lead.width(), lead.height()));
     }
     update();
 }
@@ -340,10 +433,8 @@
     QPainterPath box;
     box.addRoundedRect(m_box, 10, 10);
     p.fillPath(box, kBoxColor);
-    // y is the top of the next item and moves down as items are drawn, following the order of
-    // relayout().
-    double y = m_box.top() + kMargin;
-    const QPointF c(m_box.center().x(), y + kIndicator / 2);
+    // The centre of the indicator, in the modes that draw one.
+    const QPointF c(m_box.center().x(), m_box.top() + kMargin + kIndicator / 2);
     switch (m_mode) {
     case Mode::Indeterminate:
         for (int i = 0; i < 12; ++i) {
@@ -359,18 +450,15 @@
             p.drawLine(c + QPointF(std::sin(angle), -std::cos(angle)) * 9,
                        c + QPointF(std::sin(angle), -std::cos(angle)) * 17);
         }
-        y += kIndicator;
         break;
     case Mode::Success:
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({c + QPointF(-14, 1), c + QPointF(-4, 11), c + QPointF(15, -11)}));
-        y += kIndicator;
         break;
     case Mode::Error:
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-12, -12), c + QPointF(12, 12));
         p.drawLine(c + QPointF(12, -12), c + QPointF(-12, 12));
-        y += kIndicator;
         break;
     case Mode::Info:
         p.setPen(QPen(Qt::white, 2));
@@ -379,7 +467,6 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(c.x() - 2, c.y() - 10, 4, 4));
         p.drawRoundedRect(QRectF(c.x() - 1.75, c.y() - 3, 3.5, 13), 1.5, 1.5);
-        y += kIndicator;
         break;
     case Mode::Determinate: {
         const QRectF ring(c.x() - 17, c.y() - 17, 34, 34);
@@ -391,32 +478,25 @@
         // start of 90 * 16 is the top and the negative span runs clockwise: progress 0.25 gives
         // -1440, a quarter.
         p.drawPie(ring.adjusted(3, 3, -3, -3), 90 * 16, -int(m_progress * 360 * 16));
-        y += kIndicator;
         break;
     }
     case Mode::CustomView:
-        if (m_customView)
-            y = Geometry::frame(m_customView).bottom();
+    case Mode::Text:
+        // A custom view is a child widget and paints itself.
         break;
-    case Mode::Text:
-        break;
-    }
-    const double textWidth = m_box.width() - 2 * kMargin;
-    const auto drawText = [&](const QString& text, const QFont& font) {
-        if (text.isEmpty())
+    }
+    const HudContent content = fitContent(size(), leadSize(m_mode, m_customView), m_label, m_details);
+    const auto drawText = [&](const TextBlock& block) {
+        if (block.text.isEmpty())
             return;
-        // No gap goes before the first item, as in relayout(), where padding is added once the
-        // content has height.
-        if (y > m_box.top() + kMargin)
-            y += kPadding;
-        p.setFont(font);
+        p.setFont(block.font);
         p.setPen(Qt::white);
-        const QRectF r = QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 10000),
-                                                         Qt::AlignCenter | Qt::TextWordWrap, text);
-        p.drawText(QRectF(m_box.left() + kMargin, y, textWidth, std::ceil(r.height())),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        y += std::ceil(r.height());
+        // The rectangle has the width the text was measured with, not that of the box, so the
+        // lines break in the same places.
+        p.drawText(QRectF(m_box.center().x() - content.textWidth / 2, m_box.top() + kMargin + block.top,
+                          content.textWidth, block.size.height()),
+                   int(Qt::AlignHCenter | Qt::AlignTop) | block.wrap, block.text);
     };
-    drawText(m_label, Fonts::boldSystemFont(16));
-    drawText(m_details, Fonts::boldSystemFont(12));
-}
+    drawText(content.label);
+    drawText(content.details);
+}
